The navigator benchmark prints only the medians of its rounds, so the times of the individual rounds are lost. Nobody can tell a steady result from a noisy one, or load two runs into a spreadsheet. Please add an option, `--csv file`, that also saves each round's four times in milliseconds as a comma-separated line with the round and the number of moves. The two numeric arguments must keep working with or without it, and the printed report must stay as it is. An unknown `--` option or a missing file name should stop the run with a message.

The benchmark collects four times per round, in `formMoves`, `bareMoves`, `formSaves` and `bareSaves`. As soon as the loop ends, each vector is reduced to one number through `median`, and only those numbers and their ratios are printed. The individual values exist in memory for the whole run and disappear when the process exits.

That hides what a reader needs in order to trust the result. Suppose, with made-up figures, that three F7 saves take 3.1, 3.2 and 9.8 ms. The median is 3.2, and the report looks the same as it would for 3.1, 3.2 and 3.3. The outlier may be a cold cache or a real cost in one particular round, and the printed text gives no hint of either.

The command line cannot take an option today. `argv[1]` is always the number of moves and `argv[2]` always the number of rounds, each passed through `atoi` and raised to at least 1. With the arguments `--csv rounds.csv 500 5`, `atoi` gives 0 for both `--csv` and `rounds.csv`. The program would therefore run 1 move in 1 round and ignore 500 and 5, without complaint.

So the first step is a small reader, `readOptions`, which walks the arguments and fills a `BenchOptions` holding the defaults of 1000 moves and 7 rounds. It takes `--csv` together with the argument after it, and counts the remaining arguments as numbers in order. The same command line then gives 500 moves, 5 rounds and the file `rounds.csv`, and `500 5 --csv rounds.csv` means the same thing.

Plain numeric use has to behave as before. `200 3` gives 200 moves and 3 rounds under both versions. A number below 1, such as `-5`, is still raised to 1, because I treat only a leading double dash as an option. A third number is still ignored. One behaviour does change on purpose: `--cvs` used to mean 1 move and now stops the program with a message, because a mistyped option should not turn into a tiny run that looks valid.

I considered a third positional argument for the file, which would need less parsing. It would force anyone who wants the file to spell out both numbers first, and it would read badly next to them. Printing the rounds to standard output is the other obvious route, but it would mix a table into a report that people read, and it would change the text for everyone. A separate file leaves the report alone.

`readOptions` runs after `KxnApplication` is constructed, at the point where the arguments are read now. I keep that order because Qt's application classes remove the arguments they recognise themselves, such as `-platform`, from `argv`. Whether `KxnApplication` passes `argc` on by reference, so that the count shrinks too, is probably so but still has to be checked; the present code relies on it in the same way.

The file is opened before `OrdersProcess` seeds the orders. A run with the defaults does thousands of moves, and a mistyped folder should be reported at once, not after all the measuring. The cost is that a file of the same name is emptied at the start, so a run that fails before its first round leaves only the heading. The header comment says that an existing file is replaced.

Each line is written and flushed when its round ends, instead of all of them at the end. The save helper probably ends the whole process when F7 leaves the navigator editing, and a `QFile` that is local to `main` would not be destroyed on that path. With a flush per round, the rounds already finished are in the file. The write sits after the last `push_back` of the round, so none of the four measured values includes it.

The format of the numbers needs care. On Unix, Qt's application object adopts the user's locale, so `printf` with `%.3f` may write a decimal comma, and a comma-separated line would then gain extra columns. `QByteArray::number(ms, 'f', 3)` always uses a point. Three decimals also keep more detail for a single save than the two decimals of the printed report.

Each line begins with the round, counted from 1, and the number of moves, followed by the times in the order in which the loop measures them. A round could read `1,1000,812.345,95.500,3.217,1.104`. The moves column repeats the same value within one run, but it lets lines from runs with different settings be put into one table without losing what the move times refer to. The names of the time columns in the heading end in `_ms`, so the unit is stated in the file itself.

If a write fails halfway, for example because the disk is full, I do not want to throw away the measurements. The reason goes to standard error, the file is closed, and `isOpen` then keeps later rounds from trying again. The loop carries on and the medians are printed as usual, but the exit code becomes 1, so a script does not take an incomplete file for a complete one. Without the option the `QFile` is never opened, nothing is written, and a finished run still returns 0.

A few argument cases are refused instead of guessed at. `--csv` as the last argument has no file, and `--csv ""` would otherwise mean that no file was requested. `--csv --csv` most likely means that a name was forgotten, so a name that starts with a double dash is refused as well; such a file can still be given as `./--name`. All of these stop with exit code 1 before any orders are made.

A check of this should run `--csv out.csv 20 3` and expect a heading plus three lines of six columns, with rounds 1 to 3 and 20 in the moves column. The median of each time column should match the printed figure after rounding to two decimals. The same check should hold under a locale with a decimal comma. It should also confirm that `20 3` alone creates no file, and that `--cvs` and a path in a missing folder both fail with a message.

@@ -1,6 +1,6 @@
 // Moving and saving through the record navigator of the orders form, beside the bare
 // data controller under it.
-//   bench_navigator [moves] [rounds]
+//   bench_navigator [--csv file] [moves] [rounds]
 // Each round moves through the orders with "Next" (Ctrl+N on the form: the navigator, its
 // checks and the form's grid, tree list and edits following every record), then back to
 // the first order; alternating with it, the same number of "Next" commands go to the
@@ -8,6 +8,9 @@
 // saved through F7 (navigator: the edit's value taken, the post, the log, the buttons)
 // against the controller's own "Post" of the same change. Prints the medians of each
 // (defaults: 1000 moves, 7 rounds; 1100 orders of 5 lines).
+// With --csv the times of every round also go to the file (a heading, then a line per
+// round, in milliseconds; a file of that name is replaced), to see how far the rounds
+// spread and to compare runs.
 
 #include "framework/core/boxes/KxnApplication.h"
 #include "framework/core/msg/KXMsgObj.h"
@@ -21,12 +24,18 @@
 #include "tests/support/process/TOrdersForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +45,76 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int moves = 1000;
+    int rounds = 7;
+    QString csvPath; // empty: no file
+};
+
+bool isOption(const char *arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Reads the command line; false (the reason said) on an unknown option or a --csv without
+// a file name. The numbers are taken in order, wherever the option stands.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--csv") == 0) {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0' || isOption(argv[i])) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            options.csvPath = QFile::decodeName(argv[i]);
+        } else if (isOption(arg)) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (++numbers == 1) {
+            options.moves = std::max(1, std::atoi(arg));
+        } else if (numbers == 2) {
+            options.rounds = std::max(1, std::atoi(arg));
+        }
+    }
+    return true;
+}
+
+// Writes a line and flushes it, so a run that stops early leaves the rounds it finished;
+// false (the reason said) when it cannot.
+bool writeCsvLine(QFile &csv, const QByteArray &line)
+{
+    if (csv.write(line) == line.size() && csv.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+    return false;
+}
+
+bool openCsv(QFile &csv)
+{
+    if (!csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return false;
+    }
+    return writeCsvLine(csv, QByteArrayLiteral("round,moves,form_moves_ms,bare_moves_ms,form_save_ms,bare_save_ms\n"));
+}
+
+// The times in the order of the heading. QByteArray::number writes a decimal point in
+// every locale; printf may write a comma.
+bool writeRound(QFile &csv, int round, int moves, std::initializer_list<double> times)
+{
+    QByteArray line = QByteArray::number(round);
+    line += ',';
+    line += QByteArray::number(moves);
+    for (double ms : times) {
+        line += ',';
+        line += QByteArray::number(ms, 'f', 3);
+    }
+    line += '\n';
+    return writeCsvLine(csv, line);
 }
 
 // The orders form's data without the form: its data module (queries, sources, chain and
@@ -128,8 +207,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     KxnApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int moves = options.moves;
+    const int rounds = options.rounds;
+    // Opened before anything is measured: a path that cannot be written is told at once.
+    QFile csv(options.csvPath);
+    if (!options.csvPath.isEmpty() && !openCsv(csv))
+        return 1;
+    bool csvComplete = true;
 
     OrdersProcess fx;
     fx.seedOrders(moves + 100, 5);
@@ -157,6 +244,13 @@
         bareMoves.push_back(moveTheBareController(bare, moves));
         formSaves.push_back(saveThroughF7(form, nav, r));
         bareSaves.push_back(saveTheBareController(bare, r));
+        if (csv.isOpen()
+            && !writeRound(csv, r + 1, moves,
+                           {formMoves.back(), bareMoves.back(), formSaves.back(), bareSaves.back()})) {
+            // The medians are still worth having: go on without the file.
+            csv.close();
+            csvComplete = false;
+        }
     }
     const double fm = median(formMoves), bm = median(bareMoves), fs = median(formSaves), bs = median(bareSaves);
     std::printf("%d Next moves, orders form with navigator, grid and edits: %9.2f ms (median of %d)\n", moves, fm,
@@ -166,5 +260,5 @@
     std::printf("one save through F7:                %8.2f ms\n", fs);
     std::printf("one controller Post, same change:   %8.2f ms\n", bs);
     std::printf("ratio: %.2fx\n", bs > 0 ? fs / bs : 0.0);
-    return 0;
-}
+    return csvComplete ? 0 : 1;
+}
